The spare connection that opens the database while the splash is shown does nothing once it is attached: it waits to be let go. The first statements the program prepares still have to bring in the database's system tables. Please let that idle time be used to read those tables ahead, so that the first screens probably open sooner. This must not get in the way of the connection module: the reading gives way as soon as the module is ready to attach, or when the connection is let go. A failed reading is not reported, and the spare connection stays open as it does today.

After its attach ends, the thread calls `avisaConectado`, takes the lock and sleeps on the condition variable until `liberado` is true. Then it closes the connection. Between those two moments the attachment is open and the engine is up, but no statement runs. If the attach ends while the splash still has time to run, that remaining time is wasted.

The work still to be paid for is in the system tables. When the program prepares its first statements, the engine has to look up relations, their fields, the domains behind those fields, indices and constraints. With an embedded engine, both attachments live in one process, so pages read by the spare attachment are probably found in the engine's cache. Failing that, they should at least be in the operating system's file cache. How much this gains depends on the engine's configuration and should be measured on a real database.

The natural place for the reading is in `trabalho`, between `avisaConectado` and the wait for `liberado`. If I put it before `avisaConectado`, `conectado` would stay false until the reading ended, and a module waiting on it would pay for the whole reading. In the place I chose, the waiting side wakes as soon as the attach ends, exactly as now.

The reading also needs a reason to stop before `liberado` is set. In the start-up code `aguardaConexao` is called before `libera`, and the module's own attach probably happens between the two. The comment on `kEsperaConexao` already says that two attaches opening one file at once hold each other up. A catalog scan running beside the module's attach could be a milder form of the same problem. So I add `vezDoModulo` to `Estado`, and `aguardaConexao` sets it under the mutex it already holds.

A single predicate, `deveParar`, answers whether `liberado` or `vezDoModulo` is set, and it reads both under the mutex. The thread asks it once before starting and again after each fetched row. Taking an uncontended mutex per row is cheap next to the fetch itself, and it keeps all of the state under one lock, as the other flags are. Setting `vezDoModulo` needs no notification, because the thread polls it and the condition variable's predicate does not depend on it.

I fetch rows and do not use a `count(*)` per table. A count would walk the same records, but it would do so inside a single call that cannot be interrupted from here. With a plain select of one column, the longest stretch without a check, between tables that have rows, is the fetch that ends one table plus the prepare, execute and first fetch of the next. The selected values are not used, since fetching the records is the whole purpose.

For the transaction I considered `transacaoLeitura`, which is the connection's usual one for reads. It stays open until the attachment ends, so the spare connection would hold a transaction for the rest of its wait, which it does not do today. A private `FbTransaction`, started read only and not shared, covers all seven tables and is committed when the loop ends, whether the loop finished or was stopped. Using one transaction also matters because each transaction start writes the header page.

Errors need their own handling. The outer `catch` in `trabalho` sits around the connection as well, so an exception from the reading would skip the wait and destroy `c` early, and the engine could then go down before the module attaches. That would lose the benefit the spare connection already gives. `leCatalogo` therefore swallows its own failures and returns normally, so the thread goes on to wait for `liberado` as before. In `leTabela` the statement is local, so it is released before the transaction ends, including when an exception unwinds.

Take a database whose attach ends while the splash is still showing, so `conectado` is true and both `liberado` and `vezDoModulo` are false. Under the present lines the thread goes straight to `cv.wait` and reads nothing. Under the new lines `deveParar` returns false, the seven entries of `kCatalogo` are selected in order starting with `RDB$RELATIONS`, the transaction is committed, and then the thread reaches the same `cv.wait`. If `aguardaConexao` is called while `RDB$FIELDS` is being fetched, the next check returns true, `leTabela` returns false and the remaining four tables are skipped.

Now take a slow attach, where `aguardaConexao` is called before `Open` returns. Today the caller sleeps until `conectado` is true or the 10 seconds of `kEsperaConexao` run out. With the change it sets `vezDoModulo` first and then sleeps under the same predicate and the same bound. When the attach ends, `deveParar` is already true, so `leCatalogo` returns without starting a transaction. The module gets the file just as it does now, and this start-up gains nothing from the reading.

The end of the object's life deserves a check too. The 5 seconds of `kEsperaFim` were chosen for a detach, and now a reading may be under way when the connection is let go. Because `liberado` also stops the loop, at most the calls up to the next check or the end of the loop have to finish before the commit and `Close`, so I see no need for a longer bound. The comment on that constant has to mention the reading, since it explains what the 5 seconds cover.

A test cannot easily observe cached pages, and I would not try to assert on timing gains. What is worth pinning down is the behaviour around the reading. `aguardaConexao` should return once the attach has ended even though a reading could follow. An object destroyed right after construction, or in the middle of a reading, should finish within its bound and leave the file detached. Calling `libera` without `aguardaConexao` should also end the thread cleanly. The existing calls keep their signatures, so the current tests should compile and pass unchanged.

@@ -16,23 +16,81 @@
     std::mutex m;
     std::condition_variable cv;
     bool conectado = false;   // the attach ended, well or not
+    bool vezDoModulo = false; // the module is about to attach: the reading ahead makes way
     bool liberado = false;
     bool terminado = false;
 };
 
 namespace {
-// The thread closes its connection at most this long after it is let go (a local detach takes
-// a few milliseconds; a stuck one is left behind rather than holding the program).
+// The thread closes its connection at most this long after it is let go (a reading ahead stops
+// at its next row and a local detach takes a few milliseconds; a stuck one is left behind
+// rather than holding the program).
 constexpr auto kEsperaFim = std::chrono::seconds(5);
 // Two attaches to one file opening at once hold each other up (the second waits about a second):
 // the module's attach waits for this one, bounded as an attach to a local file.
 constexpr auto kEsperaConexao = std::chrono::seconds(10);
+
+// The system tables behind the first prepares of a run, each with one column to select:
+// fetching the rows brings their pages into memory.
+struct TabelaCatalogo
+{
+    const char *tabela;
+    const char *coluna;
+};
+constexpr TabelaCatalogo kCatalogo[] = {
+    {"RDB$RELATIONS", "RDB$RELATION_NAME"},
+    {"RDB$RELATION_FIELDS", "RDB$FIELD_NAME"},
+    {"RDB$FIELDS", "RDB$FIELD_NAME"},
+    {"RDB$INDICES", "RDB$INDEX_NAME"},
+    {"RDB$INDEX_SEGMENTS", "RDB$INDEX_NAME"},
+    {"RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME"},
+    {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"},
+};
 
 void avisaConectado(AquecimentoBanco::Estado &e)
 {
     std::lock_guard<std::mutex> l(e.m);
     e.conectado = true;
     e.cv.notify_all();
+}
+
+// The reading ahead has only the idle time: it ends when the module comes or at the release.
+bool deveParar(AquecimentoBanco::Estado &e)
+{
+    std::lock_guard<std::mutex> l(e.m);
+    return e.liberado || e.vezDoModulo;
+}
+
+// Fetches the rows of one system table; false when it had to stop on the way.
+bool leTabela(AquecimentoBanco::Estado &e, FbConnection &c, FbTransaction &tr, const TabelaCatalogo &t)
+{
+    FbStatement st(c);
+    st.Prepare(tr, QStringLiteral("select %1 from %2").arg(QLatin1String(t.coluna), QLatin1String(t.tabela)));
+    st.Execute(tr);
+    while (st.Fetch()) {
+        if (deveParar(e))
+            return false;
+    }
+    return true;
+}
+
+// Reads the system tables ahead, in one read-only transaction that ends with the reading: the
+// connection then waits with none open.
+void leCatalogo(AquecimentoBanco::Estado &e, FbConnection &c)
+{
+    if (deveParar(e))
+        return;
+    try {
+        FbTransaction tr(c);
+        tr.Start(true, false);
+        for (const TabelaCatalogo &t : kCatalogo) {
+            if (!leTabela(e, c, tr, t))
+                break;
+        }
+        tr.Commit();
+    } catch (...) {
+        // Only a reading ahead: the connection still has to stay open until it is let go.
+    }
 }
 
 void trabalho(const std::shared_ptr<AquecimentoBanco::Estado> &e, const QString &banco, const QString &usuario,
@@ -50,6 +108,7 @@
             throw;
         }
         avisaConectado(*e);
+        leCatalogo(*e, c);
         std::unique_lock<std::mutex> l(e->m);
         e->cv.wait(l, [&] { return e->liberado; });
         l.unlock();
@@ -95,6 +154,7 @@
     if (!m_estado)
         return;
     std::unique_lock<std::mutex> l(m_estado->m);
+    m_estado->vezDoModulo = true;
     m_estado->cv.wait_for(l, kEsperaConexao, [&] { return m_estado->conectado; });
 }
 
